When several opponents look for a shop to visit or a castle to capture, GiveMeTargetGexaStructure sends each one to the nearest candidate, even if another living unit already has that structure as its mission. Units close together therefore crowd one target while a free one stands nearby.

The Shop and OtherCastle searches should prefer a structure that no other living unit is heading for, as long as it is at most twice as far away as the nearest one. Otherwise the nearest should still be chosen, so a search that finds something today keeps finding something.

GiveMeTargetGexaStructure does two jobs for the Shop and OtherCastle kinds. It picks the nearest structure that passes a condition, and it records the choice in the asking unit's _missionShop or _missionCaptureCastle. For shops the condition accepts everything, and for castles it only requires that _LastUnitOwnerStruct differs from the asking unit. Neither condition looks at what the other units are doing, although their missions sit in the same fields that this function writes.

The effect is easy to see with two opponents at the origin and two castles that neither owns, one 10 units away and the other 15. The squared distances are 100 and 225. The first opponent asks for OtherCastle and gets the castle at 10. The second opponent asks and gets the same castle, because 100 is again the smaller value. The castle at 15 gets no visitor, although it is barely farther away.

The information needed is already within reach. GexaHelper holds every character in _allUnit, and a mission is stored as a plain pointer to the structure. So I can tell that a structure is taken by checking whether some other unit's mission field points at it. I don't need a separate reservation table, which would need its own cleanup and a new member in the class.

The simplest rule would be to reject taken structures in the accept condition, but that is too strong. With a single castle on the map, the second unit would get a null tile where it gets a real one today. Callers do ask for a target when there is only one structure of a kind, and they expect that structure's tile. Being free therefore has to be a preference, with the plain nearest structure as the fallback.

An unlimited preference has its own flaw. NearestStructure accepts anything out to about 1000 units, so a unit next to a taken shop could be sent across the whole map to a free one. I limit the detour to twice the distance of the nearest candidate. Because SquaredDistance leaves out the square root, the factor has to be squared as well, so the comparison uses 4. In the example the second opponent now gets the castle at 15, since 225 is not above 4 times 100. If the free castle stood at 30, its squared distance of 900 would exceed 400 and the unit would still go to the castle at 10.

I put this in a wrapper around NearestStructure instead of changing NearestStructure itself. The wrapper finds the nearest candidate first and returns it at once if there is none or if nobody else has taken it. Only when the nearest one is taken does it run a second search among the free candidates. Both searches use the same accept condition and the same range bound, so a free structure is never chosen that the current rules would refuse. GiveMeLowCastle keeps calling NearestStructure directly, because it answers a plain distance question and records no mission. A comment there makes the difference explicit.

The asking unit must not count as its own competitor. If it did, a unit that asks again while its mission is still recorded would see its own target as taken and could switch back and forth between two castles. Skipping the asking unit keeps the answer stable: if the first opponent holds the castle at 10 and the second holds the one at 15, the first asks again and finds its nearest castle taken by nobody else. Null entries in _allUnit are skipped too, in line with how the structure lists are treated.

Some recorded missions should not hold a structure. A dead unit is not on its way anywhere, so I ignore units with _isDead set. A castle that the other unit already owns is no longer a capture mission for it, even if its _missionCaptureCastle still points there. Rivals should see that castle as open, so the castle check also requires that the owner is not that unit. I don't apply the same rule to shops, because on a Shop _LastUnitOwnerStruct is the unit paying at the moment, and a unit that is paying is a good reason to go elsewhere.

The quality of the preference depends on units clearing their mission fields when they give up. ResetAllProgressMisiion probably does that, but it still has to be checked. A field that stays set costs little in any case: the worst outcome is a detour of at most twice the distance, never a missing target. The stored pointers are only compared with structures from the lists and are not followed, so an old value cannot cause an invalid access here.

What a caller can notice is limited to these two kinds. A unit may now receive the tile of a structure that is not the nearest, and its mission field names that same structure, because the existing assignments work on whatever the search returns. The cost is small as well: the unit list is scanned once for the nearest candidate, and once per accepted structure only if that candidate is taken.

A test should place two castles at 10 and 15 and let two units ask in turn, expecting different tiles and matching mission fields. Moving the second castle to 30 should send both units to the first one, and a single castle should be returned to both. Further cases worth pinning down are a repeated request by the same unit, a claimant with _isDead set, and a claimant that already owns the castle. The shop search deserves the same basic case, since it reads a different mission field.

@@ -1,5 +1,6 @@
 // The castle and structure queries of the world manager.
 #include <algorithm>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -13,6 +14,11 @@
 // The bound is compared with squared distances, so it reaches about 1000 units: a structure at or
 // beyond that range is not found.
 constexpr float kFarAway = 999999.0f;
+
+// How many times as far as the nearest structure a free one may be and still be preferred to it.
+// Squared, because it scales squared distances.
+constexpr float kMaxDetour = 2.0f;
+constexpr float kMaxDetourSquared = kMaxDetour * kMaxDetour;
 
 // Leaving the square root out keeps the nearest-first order. Neither pointer is checked, so
 // callers must rule out null first.
@@ -38,23 +44,58 @@
     return best;
 }
 
+// Whether a living unit other than the asking one satisfies `heads`, which tells if a unit is on
+// its way to the structure in question.
+template <class Heads>
+bool HasOtherTaker(const std::vector<Unit*>& units, const Unit* unit, Heads heads) {
+    for (const Unit* other : units)
+        if (other && other != unit && !other->_isDead && heads(other)) return true;
+    return false;
+}
+
+// The nearest accepted structure, unless it is taken and a free one lies within the allowed
+// detour. Being taken never turns a hit into a miss: without such a free one the nearest stays.
+template <class T, class List, class Accept, class Taken>
+T* NearestFreeStructure(const List& list, const Unit* unit, Accept accept, Taken taken) {
+    T* nearest = NearestStructure<T>(list, unit, accept);
+    if (!nearest || !taken(nearest)) return nearest;
+
+    T* spare = NearestStructure<T>(list, unit, [&](T* element) { return accept(element) && !taken(element); });
+    if (!spare) return nearest;
+    const float reach = kMaxDetourSquared * SquaredDistance(nearest, unit);
+    return SquaredDistance(spare, unit) <= reach ? spare : nearest;
+}
+
 }  // namespace
 
 // A hit is also stored in the unit's mission field for that kind; a miss returns null and leaves
 // the field as it was.
+// The Shop and OtherCastle searches also read those fields of the other units, so that units
+// close together spread over the structures around them instead of all taking the nearest one.
 Gexa* GexaHelper::GiveMeTargetGexaStructure(Unit* unit, StructureInquiry kind) const {
     if (!unit) return nullptr;
     switch (kind) {
         case StructureInquiry::Shop: {
-            Structure* found = NearestStructure<Structure>(_allShopsStr, unit, [](Structure*) { return true; });
+            Structure* found = NearestFreeStructure<Structure>(
+                _allShopsStr, unit, [](const Structure*) { return true; },
+                [this, unit](const Structure* s) {
+                    return HasOtherTaker(_allUnit, unit, [s](const Unit* other) { return other->_missionShop == s; });
+                });
             if (!found) return nullptr;
             unit->_missionShop = dynamic_cast<Shop*>(found);
             return found->_targetGexa;
         }
         case StructureInquiry::OtherCastle: {
             // A castle without an owner qualifies too, since its null owner differs from the unit.
-            Castle* found = NearestStructure<Castle>(_allCastle, unit,
-                                                     [unit](Castle* c) { return c->_LastUnitOwnerStruct != unit; });
+            Castle* found = NearestFreeStructure<Castle>(
+                _allCastle, unit, [unit](const Castle* c) { return c->_LastUnitOwnerStruct != unit; },
+                [this, unit](const Castle* c) {
+                    // A unit that already owns the castle is done capturing it, even if its
+                    // mission field still names it.
+                    return HasOtherTaker(_allUnit, unit, [c](const Unit* other) {
+                        return other->_missionCaptureCastle == c && c->_LastUnitOwnerStruct != other;
+                    });
+                });
             if (!found) return nullptr;
             unit->_missionCaptureCastle = found;
             return found->_targetGexa;
@@ -78,6 +119,7 @@
     return false;
 }
 
+// Distance alone decides here: the missions of other units play no part, and none is recorded.
 Castle* GexaHelper::GiveMeLowCastle(const Unit* unit) const {
     if (!unit) return nullptr;
     return NearestStructure<Castle>(_allCastle, unit, [](Castle*) { return true; });
